When parse_rfc3339 rejects a date-time, its message does not say which part is at fault. "2023-02-29T12:00:00Z" and "2023-02-28T24:00:00Z" both give only "a component was out of range". We want the message to name the component that is not a number, to give the value and permitted limits of one that is out of range, and to say which separator or offset marker was expected and where. People type these values by hand and need to know what to correct. Each message should still begin with today's sentence. Which texts are accepted, and the messages for truncated input and trailing characters, must not change.

parse_rfc3339 knows exactly where it stands when it gives up, but it discards that knowledge. Every failed read_digits call returns kBadComponent, every failed separator returns kBadLiteral, and every failed limit returns kOutOfRange. The caller receives one of a few fixed sentences, and none of them says whether the year, the minute or the offset was wrong.

The range checks lose the most. One condition joins the month, the lower bound of the day, the hour, the minute and the second with ||, and a second condition compares d with days_in_month(y, mo). Both return the same kOutOfRange. The offset has its own joined test, oh > 23 || om > 59, which returns that sentence as well. A reader therefore cannot tell a bad offset from a bad month.

This matters because the text can come from a person. The trust context parses an optional validation_time through this function, and the status list code parses a JSON string with it. Whether those callers pass the error text on still has to be checked, but it is probably the best explanation they have of why the value was refused.

Take "2023-02-29T12:00:00Z". Today the syntax passes, the first range condition passes because 29 is not below 1, and then d > days_in_month(2023, 2) compares 29 with 28. The result is "a component was out of range". With the new checks the result is "a component was out of range: day 29 is not in 1 to 28". The limit is the useful part here, since 29 looks like a perfectly good day until the reader sees that this February ends at 28.

Now take "2024/06/01T00:00:00Z". The year is read, then expect looks for '-' and finds '/', so today's answer is "a character literal was not valid". The new answer is "a character literal was not valid: expected '-' after the year". I state what was expected and leave out the character that was found, because the input may hold control bytes or part of a multi-byte sequence that should not be copied into a message.

I keep the present sentences as the beginning of each message and add the detail after a colon. Replacing them with new wording would break anything that searches for the old phrase, whereas a suffix only affects a comparison of the whole text. Such a comparison may exist in a caller or a test, so that has to be checked before merging. The function returns the error as a plain std::string, so its type does not change.

One alternative is a single variable that holds the current component and is updated as the cursor moves, with the failure path appending it automatically. That would need fewer altered returns, but the range checks run after the whole text has been accepted, so the variable would still hold the last thing parsed unless it were set again for each check. Passing the name at the point of failure cannot go stale in this way, and each return shows what it reports.

Two small helpers cover the need. fail_with joins a sentence and a detail, and fail_range builds the detail from a component name, its value and two inclusive limits. Both belong beside the message constants in the unnamed namespace, so nothing has to be declared elsewhere. Since fail_with moves its string into make_err, I include <utility> directly instead of relying on another header for std::move.

Splitting the joined range condition makes the order of the checks visible to callers. I follow the order in which the fields are written: month, day, hour, minute, second. For "2024-13-01T25:00:00Z" the message therefore names month 13, not hour 25. The month must come first in any case, because days_in_month needs a valid month, and the comment there should go on saying so. The offset limits are tested while the offset is being read, so a bad offset is still reported ahead of a bad month, and the hour of the offset ahead of its minute.

The set of accepted texts must stay the same, so I carry over each bound exactly. The day test becomes d < 1 || d > last_day, which combines the two existing day tests. The second keeps 60 as its upper limit, because the lines that follow turn a leap second into 59 with nanos at 999'999'999. The message for second 61 therefore says 0 to 60, which is what the parser really allows. The hour stays at 23 and the minute at 59, and the offset parts keep those same two limits.

Truncated input keeps its own message with no detail. The length checks before each read stay where they are, so "2024-1" is still too short, while "2024-1x" becomes a bad number that names the month. The fraction has one line that chooses between the two cases: text that stops after the dot remains too short, and a dot followed by a non-digit now names the fraction. Trailing characters also keep their plain sentence, because that sentence already says the problem lies after a complete date-time.

A test should pin the full text for one failure of each sort: a non-digit month, a wrong date separator, a missing offset marker, an offset hour of 24, and the February example. It should also cover a text with two fields out of range, so that the order is fixed, and check that day 29 of February 2024 and second 60 still parse. One truncated text and one with trailing characters, compared with their present sentences, would show that those two messages have not moved.

@@ -3,13 +3,15 @@
  * of an instant plus its offset. Parsing walks the text with one cursor, checks the date and time
  * ranges once the syntax is accepted, then subtracts the offset to get the UTC instant. Formatting
  * adds the offset back and splits the local seconds into a day and a time of day. Failures come
- * back as values, and no state is kept between calls.
+ * back as values; parsing names the component or separator that was wrong. No state is kept between
+ * calls.
  */
 #include "rfc3339.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "common/civil.hpp"
 
@@ -49,6 +51,26 @@
 constexpr std::string_view kTrailing = "unexpected trailing characters";
 constexpr std::string_view kTooShort = "the input ended before the date-time was complete";
 
+// The general sentence first, then what it refers to: "a component was not a valid number: month".
+Err<std::string> fail_with(std::string_view why, std::string_view detail) {
+  std::string text(why);
+  text += ": ";
+  text += detail;
+  return make_err(std::move(text));
+}
+
+// Both limits are allowed values: "a component was out of range: day 29 is not in 1 to 28".
+Err<std::string> fail_range(std::string_view component, unsigned value, unsigned low, unsigned high) {
+  std::string detail(component);
+  detail += ' ';
+  detail += std::to_string(value);
+  detail += " is not in ";
+  detail += std::to_string(low);
+  detail += " to ";
+  detail += std::to_string(high);
+  return fail_with(kOutOfRange, detail);
+}
+
 }  // namespace
 
 std::int64_t civil_to_unix_seconds(int year, unsigned month, unsigned day, unsigned hour, unsigned minute,
@@ -65,28 +87,29 @@
   // Each length check comes before its read, so that "2024-1" is reported as too short while
   // "2024-1x" is a bad component.
   if (!need(4)) return fail(kTooShort);
-  if (!read_digits(s, pos, 4, y)) return fail(kBadComponent);
-  if (!need(1)) return fail(kTooShort);
-  if (!expect(s, pos, '-')) return fail(kBadLiteral);
-  if (!need(2)) return fail(kTooShort);
-  if (!read_digits(s, pos, 2, mo)) return fail(kBadComponent);
-  if (!need(1)) return fail(kTooShort);
-  if (!expect(s, pos, '-')) return fail(kBadLiteral);
-  if (!need(2)) return fail(kTooShort);
-  if (!read_digits(s, pos, 2, d)) return fail(kBadComponent);
-  if (!need(1)) return fail(kTooShort);
-  if (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ') return fail(kBadLiteral);
+  if (!read_digits(s, pos, 4, y)) return fail_with(kBadComponent, "year");
+  if (!need(1)) return fail(kTooShort);
+  if (!expect(s, pos, '-')) return fail_with(kBadLiteral, "expected '-' after the year");
+  if (!need(2)) return fail(kTooShort);
+  if (!read_digits(s, pos, 2, mo)) return fail_with(kBadComponent, "month");
+  if (!need(1)) return fail(kTooShort);
+  if (!expect(s, pos, '-')) return fail_with(kBadLiteral, "expected '-' after the month");
+  if (!need(2)) return fail(kTooShort);
+  if (!read_digits(s, pos, 2, d)) return fail_with(kBadComponent, "day");
+  if (!need(1)) return fail(kTooShort);
+  if (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ')
+    return fail_with(kBadLiteral, "expected 'T' or a blank after the day");
   ++pos;
   if (!need(2)) return fail(kTooShort);
-  if (!read_digits(s, pos, 2, h)) return fail(kBadComponent);
-  if (!need(1)) return fail(kTooShort);
-  if (!expect(s, pos, ':')) return fail(kBadLiteral);
-  if (!need(2)) return fail(kTooShort);
-  if (!read_digits(s, pos, 2, mi)) return fail(kBadComponent);
-  if (!need(1)) return fail(kTooShort);
-  if (!expect(s, pos, ':')) return fail(kBadLiteral);
-  if (!need(2)) return fail(kTooShort);
-  if (!read_digits(s, pos, 2, sec)) return fail(kBadComponent);
+  if (!read_digits(s, pos, 2, h)) return fail_with(kBadComponent, "hour");
+  if (!need(1)) return fail(kTooShort);
+  if (!expect(s, pos, ':')) return fail_with(kBadLiteral, "expected ':' after the hour");
+  if (!need(2)) return fail(kTooShort);
+  if (!read_digits(s, pos, 2, mi)) return fail_with(kBadComponent, "minute");
+  if (!need(1)) return fail(kTooShort);
+  if (!expect(s, pos, ':')) return fail_with(kBadLiteral, "expected ':' after the minute");
+  if (!need(2)) return fail(kTooShort);
+  if (!read_digits(s, pos, 2, sec)) return fail_with(kBadComponent, "second");
 
   std::uint32_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -100,7 +123,7 @@
     }
     // A fraction needs at least one digit: text ending in "." is too short, and ".Z" is a bad
     // component.
-    if (digits == 0) return fail(need(1) ? kBadComponent : kTooShort);
+    if (digits == 0) return need(1) ? fail_with(kBadComponent, "fraction") : fail(kTooShort);
     // Scales a short fraction to nanoseconds: ".25" gives 25 after two digits, and seven more
     // factors of ten make it 250000000.
     for (std::size_t i = digits; i < 9; ++i) nanos *= 10;
@@ -115,22 +138,28 @@
     ++pos;
     unsigned oh, om;
     if (!need(2)) return fail(kTooShort);
-    if (!read_digits(s, pos, 2, oh)) return fail(kBadComponent);
+    if (!read_digits(s, pos, 2, oh)) return fail_with(kBadComponent, "offset hour");
     if (!need(1)) return fail(kTooShort);
-    if (!expect(s, pos, ':')) return fail(kBadLiteral);
+    if (!expect(s, pos, ':')) return fail_with(kBadLiteral, "expected ':' after the offset hour");
     if (!need(2)) return fail(kTooShort);
-    if (!read_digits(s, pos, 2, om)) return fail(kBadComponent);
-    if (oh > 23 || om > 59) return fail(kOutOfRange);
+    if (!read_digits(s, pos, 2, om)) return fail_with(kBadComponent, "offset minute");
+    if (oh > 23) return fail_range("offset hour", oh, 0, 23);
+    if (om > 59) return fail_range("offset minute", om, 0, 59);
     offset = static_cast<std::int32_t>(oh * 60 + om);
     if (z == '-') offset = -offset;
   } else {
-    return fail(kBadLiteral);
+    return fail_with(kBadLiteral, "expected 'Z', '+' or '-' after the time");
   }
   if (pos != s.size()) return fail(kTrailing);
 
-  // The month is checked here before days_in_month receives it below.
-  if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || sec > 60) return fail(kOutOfRange);
-  if (d > days_in_month(y, mo)) return fail(kOutOfRange);
+  // Checked in written order, so the first wrong component is the one named. The month has to come
+  // before days_in_month receives it.
+  if (mo < 1 || mo > 12) return fail_range("month", mo, 1, 12);
+  const unsigned last_day = days_in_month(y, mo);
+  if (d < 1 || d > last_day) return fail_range("day", d, 1, last_day);
+  if (h > 23) return fail_range("hour", h, 0, 23);
+  if (mi > 59) return fail_range("minute", mi, 0, 59);
+  if (sec > 60) return fail_range("second", sec, 0, 60);
   // Second 60 is accepted in any minute, and its own fraction is discarded: "23:59:60.5" becomes
   // 23:59:59.999999999.
   if (sec == 60) {
